When the write step breaks off, `broken_rules` checks only that no progress value has too many events. A failed run whose progress jumps over blocks in the middle of the image is therefore reported as sound, although those blocks were never sent. I want such a run to be reported: for each progress value below the highest block value sent, there must be at least as many events as blocks sharing that value, and the message should say how far the write got. Blocks missing after the break-off point remain acceptable, and the message for a passed write keeps its wording.

The count check after the walk has two halves. The upper bound applies to every run: a progress value may carry at most `attempts_per_block` events for each block that shares it. The lower bound, at least one event per block, applies only when `write_done` is set. The comment gives the reason: a write that broke off may lack blocks. That is right for the blocks after the point of failure, but the present condition also excuses blocks before it.

The plan in `updateplan` says that the worker sends a write event before each attempt of block j of k. Blocks probably go out in ascending order, because progress values are required never to decrease. So if a value belonging to a late block has been sent, all blocks with smaller values must already have been sent at least once. This holds whether or not the step later failed, so a hole in the middle is a breach that can be proved from the event list alone.

Take an image of three blocks. `write_progress` gives the values 13, 41 and 69. Suppose the write step sends progress 13 and then 69, and the run ends with the final value 0. Under the present lines, each value has one event, which is within the limit of three, and `write_done` is false, so the count check finds nothing. Under the new lines the highest value sent is 69, value 41 has no event for its one block, and the result gains "write step reached value 69 with 0 event(s) of value 41 for 1 block(s)". If the progress is 13 and then 41 before the failure, both versions find nothing in these counts, because only value 13 lies below 41 and it has its event.

The highest value itself has to be left out of the lower bound. With 200 blocks, blocks 0 to 2 share value 13, and blocks 3 and 4 share value 14. A write that fails on block 3 legitimately has events for only one of the two blocks at 14, and the value cannot tell which block was meant. Value 13, however, must have three events by then. A run with one event at 13 and one at 14 is therefore reported for value 13 and not for 14.

The highest value must also be one that belongs to a block. A stray value such as 97 in a three-block image is already reported in the walk, and letting it set the limit would add a false complaint for every block not yet sent. The loop over `seen_at` already looks up `blocks_at` for each key, and a `QMap` iterates in ascending key order, so the last key that passes this lookup is the limit. It starts at `write_low`, the value of block 0, so nothing is demanded when no valid value was seen. With `blocks` at 0 the lower bound stays skipped.

I could track the limit inside the walk instead, but that adds state to a loop that already carries several variables, while the counts hold the same information afterwards. Setting `write_done` for broken-off runs would be wrong, since it would demand the blocks after the failure too.

The two lower bounds differ only in where they stop and how the message begins, so one helper serves both. For a passed write it stops at `write_high`, which no block's progress ever reaches, so every value is still checked and the text still starts with "write step passed with". An empty `seen_at` keeps its own message ahead of both.

The test helpers and the soak program pass real runs through `broken_rules`, and a worker that follows the plan gives them nothing new to report. Any existing test that builds a broken-off write with a hole and expects it to be sound still has to be checked. New tests should pin the 13, 69 hole, the clean 13, 41 break-off, a shared value with too few events below the highest one, a partly sent highest value, and a stray value that must not raise the limit.

@@ -2,7 +2,8 @@
  * Checks the list of (name, value) events from one update or verify pass against the step order,
  * start values and progress range that updateplan defines. broken_rules walks the events once,
  * tracking the next expected step and counting write progress by value, then compares the counts
- * with the number of blocks. It returns a readable message for each breach, and an empty list
+ * with the number of blocks, up to the highest value sent if the write step broke off. It returns
+ * a readable message for each breach, and an empty list
  * means that none was found. last_step and result answer simpler questions about the same list.
  */
 #include "eventrules.h"
@@ -30,6 +31,22 @@
     // `step` is set only when step_of succeeds, so it must not be read otherwise.
     Step step;
     return updateplan::step_of(name, &step) ? updateplan::index_of(step) : -1;
+}
+
+// One line for each progress value below `end` with fewer events in `seen_at` than blocks in
+// `blocks_at`; `outcome` says how far the write step got. A value shared by three blocks needs at
+// least three events; two would mean that a block was never sent.
+QStringList short_counts(const QMap<int, int>& blocks_at, const QMap<int, int>& seen_at, int end,
+                         const QString& outcome)
+{
+    QStringList lines;
+    for (auto it = blocks_at.constBegin(); it != blocks_at.constEnd() && it.key() < end; ++it) {
+        const int seen = seen_at.value(it.key());
+        if (seen < it.value())
+            lines << QStringLiteral("write step %1 with %2 event(s) of value %3 for %4 block(s)")
+                         .arg(outcome).arg(seen).arg(it.key()).arg(it.value());
+    }
+    return lines;
 }
 
 QString show(const QPair<QString, int>& e)
@@ -126,27 +143,29 @@
         write_done = true;
 
     // Every attempt of every block has one event: at most three per block;
-    // a write step that went through sent every block at least once.
+    // a write step that went through sent every block at least once, and one that broke off did
+    // so for every block below the highest value it sent.
+    int reached = write_low; // highest value sent that belongs to a block
     for (auto it = seen_at.constBegin(); it != seen_at.constEnd(); ++it) {
-        // If two blocks share a value, up to 2 * attempts_per_block events may carry it. Values
-        // that belong to no block were reported in the walk.
-        if (blocks_at.contains(it.key()) && it.value() > attempts_per_block * blocks_at.value(it.key()))
+        if (!blocks_at.contains(it.key()))
+            continue; // reported in the walk
+        reached = it.key(); // the map runs in ascending order
+        // If two blocks share a value, up to 2 * attempts_per_block events may carry it.
+        if (it.value() > attempts_per_block * blocks_at.value(it.key()))
             broken << QStringLiteral("%1 write events of value %2 for %3 block(s)")
                           .arg(it.value()).arg(it.key()).arg(blocks_at.value(it.key()));
     }
     // `next` is past the write step once that step or a later one was announced. A write that
-    // broke off may lack blocks, so the full count is demanded only when write_done is set.
+    // broke off may lack its last blocks, so the full count is demanded only when write_done is
+    // set. Otherwise `reached` itself is not judged, since other blocks may share that value.
     if (next > write_step && blocks > 0 && updateplan::runs(Step::write, mode)) {
         if (seen_at.isEmpty()) {
             broken << QStringLiteral("the write step ran but sent no block");
         } else if (write_done) {
-            for (auto it = blocks_at.constBegin(); it != blocks_at.constEnd(); ++it) {
-                // A value shared by three blocks needs at least three events; two would mean that
-                // a block was never sent.
-                if (seen_at.value(it.key()) < it.value())
-                    broken << QStringLiteral("write step passed with %1 event(s) of value %2 for %3 block(s)")
-                                  .arg(seen_at.value(it.key())).arg(it.key()).arg(it.value());
-            }
+            broken << short_counts(blocks_at, seen_at, write_high, QStringLiteral("passed"));
+        } else {
+            broken << short_counts(blocks_at, seen_at, reached,
+                                   QStringLiteral("reached value %1").arg(reached));
         }
     }
     const auto last_announcement = qMakePair(updateplan::event_name(Step::ok), updateplan::start_value(Step::ok));
